The page handler tests don't check the setting that keeps the corrections dialog closed for pages recognised on worker threads. Cover it: with a dialog installed and verification on, a questionable word must be stored as read and no dialog shown when the settings forbid it.

PageOcrHandlers::Settings has a mayShowCorrections member that defaults to true, because worker threads must never show a window. The helper pageOcrQuiet sets the threshold, the discard choice and letEventsRun, but leaves mayShowCorrections at its default. Any stream built from that helper therefore may show the dialog. If the handlers ever ignored the setting, a page on a worker thread could open a window, and these tests would not notice.

I give pageOcrQuiet a third parameter that defaults to true, so existing calls with no, one or two arguments produce the same settings as before. A test could instead change the member on the returned Settings itself, but the helper already takes the threshold and discard choice as arguments, and a third one keeps the construction of the stream on one line. Having no dialog installed is a different case: the word is then stored as read because there is nothing to show. The new test must install a dialog, so that only the setting can keep it closed.

The test runs the same input with the dialog forbidden and allowed. The word "p00r " comes in at confidence 30 against a threshold of 80, with VerifyOCRWords on, and the dialog would answer "fixed ". Today pageOcrQuiet(80) always gives mayShowCorrections as true. With pageOcrQuiet(80, false, false) it is false, and I expect zero calls to the dialog and the entry "p00r |W". With true as the last argument I expect one call and "fixed |W". The allowed run matters because it proves that this input really does reach the dialog, so the zero in the other run means something.

The dialog captures the local counter by reference and is installed globally, so I remove it in each pass before any check. I do not check OCRWordQuestionable for the forbidden case: the header does not say what the handlers record there, and the promise worth pinning down is the closed window and the unchanged text.

@@ -62,12 +62,13 @@
 
 // Settings for tests that do not let window events run. With the default threshold of 0 no word
 // falls below it.
-PageOcrHandlers::Settings pageOcrQuiet(int threshold = 0, bool discard = false)
+PageOcrHandlers::Settings pageOcrQuiet(int threshold = 0, bool discard = false, bool mayShowCorrections = true)
 {
     PageOcrHandlers::Settings s;
     s.confidenceThreshold = threshold;
     s.discardQuestionableWords = discard;
     s.letEventsRun = false;
+    s.mayShowCorrections = mayShowCorrections;
     return s;
 }
 } // namespace
@@ -249,6 +250,27 @@
     EXPECT_EQ(t.table.OCRWordQuestionable[1], 0);
 }
 
+// Worker threads never show a window, even with a dialog installed. The run that may show it proves
+// that the same word does reach the dialog otherwise.
+TEST(PageOcrHandlers, InstalledCorrectionsDialogStaysClosedWhenTheSettingsForbidIt)
+{
+    for (bool mayShow : {false, true}) {
+        int shown = 0;
+        SetCorrectionsDialog([&shown](RecognitionGlobals& state, OCRWordTableRecord&) {
+            ++shown;
+            state.OCRWordToStore = QStringLiteral("fixed ");
+        });
+        PageOcrStream s(pageOcrQuiet(80, false, mayShow));
+        s.state.VerifyOCRWords = true;
+        int x = 0;
+        s.text(QStringLiteral("p00r "), x, 100, 30);
+        SetCorrectionsDialog({});
+        const QString expected = mayShow ? QStringLiteral("fixed |W") : QStringLiteral("p00r |W");
+        EXPECT_EQ(shown, mayShow ? 1 : 0) << mayShow;
+        EXPECT_EQ(s.texts(), QStringList{expected}) << mayShow;
+    }
+}
+
 TEST(PageOcrWordTable, GrowsAllListsTogetherKeepingTheirEntries)
 {
     OCRWordTableRecord table;
